The security mode tests judge most operations by the code they return, and say little about what the drive holds afterwards. A password change that reports success while storing a different text would go unnoticed, and so would a refused name that had been stored all the same. After registration, name change, password setting, password change and security-off, the tests should also check the drive's name, password, security state and fingerprint count, as far as the scripted case settles them. Registration should also pin how often an M10 drive is relinked, including a relink that succeeds on the second attempt.

The tests here run real operations against a scripted drive and compare the returned code, sometimes the recorded calls, and sometimes the validated mark. Those tell me what the operation claims and which commands it sent. They rarely tell me what the drive holds at the end, although that is what a user lives with. A name, a password, a security state and a number of fingerprints are the whole outcome of these operations.

The gap is clearest in SecurityOnNeedsStateThreeAndMarksTheDriveValidated. It calls SetMasterUserPassword with "new-pass", expects 0 and expects the mark. If the operation handed the drive a shortened text such as "new-pas", the scripted drive would store it, move to state 3 and answer true. The present checks would still see code 0 and a validated drive, yet the user could no longer get in. With the drive's content compared, the same fault gives a held password that is none of the known ones, and the check fails.

The scripted drive already makes this possible, because successful commands change its own name, password, state or print count, and refused ones leave them alone. So I need no new support code elsewhere. The fixture can read the name, state and count through the drive's getters. The password has no getter, but the drive answers whether a given text matches, so I can try the three passwords the tests use and report "?" when none fits.

Asking the drive to validate a password is itself recorded as a call. The security-off test compares one call list across two attempts, so a stray "validate" from my own probing would break it or, worse, tempt someone to weaken it. The helper therefore copies the list before it asks and puts it back afterwards. I prefer that to ValidatePasswordOnly on the business logic, since a check of an operation's outcome should not depend on another operation of the same class.

For the comparison I want one value rather than four separate expectations at every call site. A std::tuple suits that: it already has equality, gtest prints all its elements, and the failure is reported at the line that made the comparison. A helper that ran the EXPECT macros itself would report its own line instead and would need a SCOPED_TRACE around each use. The alias DriveLeft keeps the expected values short, in the order name, password, state, count.

The untouched name has to come from somewhere. DriveSpec carries a default user name, and I take it from there rather than repeat its text, so the expectation cannot drift from the drive that Make builds. The new name, kUserName, differs from it, so a name that was stored and one that was not are always told apart.

Registration needs the most care, because it stores both a name and a password and can fail at either. For success everything is settled: with "new-pass" the drive must hold the new name, that password and state 3, while without a password it keeps state 2 and the password it had. The empty name must leave the drive as it was. I register with "new-pass" rather than kPassword, because the scripted drive starts out holding kPassword, and setting the same text again would prove nothing.

For the failures I check only what the scripted answer decides by itself. A refused name means the old name is still there; a refused password means state 2 and the old password. Whether the other half was already done depends on the order of the two steps inside the operation, which the tests do not state today. The order is probably name first, but a test about outcomes should not fix that by accident. A drive that alters the name must hold the altered one, and a stuck drive must still read state 2 although it took the password.

The relink cases have a similar blind spot. The table has an M10 drive that relinks at once and one that fails twice and gives code 14, and a comment says that a single failure is made good by the second attempt, but no row tests that. With relinkFailures set to 1, the first attempt is refused and the second succeeds, so the code is 0, relinked is true and the drive has seen two relink calls. I add that row, and give each row its number of attempts: 0 for the drives that are not M10, 1 for the plain success, and 2 for both of the others.

That count also catches something the flag cannot show. On the plain M10 drive, a second, needless relink after a successful first one would leave code 0 and relinked true, so the present row passes. With an expected count of 1 it fails. The user would see such a fault as a drive that drops off and comes back twice.

Changing the name and changing the password follow the same pattern. After ChangeMasterUserName gives 2, the drive must hold kUserName with the "~" that the script appends, and after 4 it must hold the old name. After ChangeMasterUserPassword gives 1, 10 or 9, kPassword must still be in force, and after 0 it must be "new-pass". I also try the old password again once the change has succeeded and expect 10, which shows through the operation itself that the old one is spent. The refused change, code 9, additionally must not leave a mark, since the mark appears only after a success.

Security-on lacks a drive that refuses the password outright. I add it at the start of its test, because the comment further down relies on the stuck drive being the last one there. The present checks do not settle which code that refusal gives for this operation, so I expect only that it is not 0; the drive never reaches state 3, and that much the test's own name demands. The state, the old password and the missing mark are certain and are compared exactly.

In the security-off test the refusals differ only in script, fingerprint count and code, so a small table carries them better than three repeated blocks. Codes 8, 7 and 3 stay as expected today, and the sensor is still present only for the drive with a fingerprint. What they gain is the common claim that matters: after any of them security is still on, in state 3, with the same password and the same fingerprints. The empty password is still tried afterwards on the stuck drive and still has to give 1.

Security-off has one surprise worth a comment. After a successful removal the scripted drive reads state 2 and count 0, but it keeps the text it compares passwords with, so the held password still comes out as kPassword. That is a property of the script and says nothing about the operation. Before the removal, the attempt with "wrong-pass" must leave state 3 and both fingerprints, which so far only the recorded calls suggest.

@@ -2,11 +2,17 @@
  * Drives the registration, name, password and fingerprint operations of OperationsBL against one
  * scripted drive and checks the code that each returns. Make puts a fresh OperationsBL around a
  * drive in a chosen security state, with a script that decides which request the drive refuses or
- * answers wrongly. The tests then read the returned code, the drive's recorded calls and its
- * validated mark. Marks and recorded calls begin anew with each Make, while the captured log runs
- * through the whole test and is searched for secrets at its end.
+ * answers wrongly. The tests then read the returned code, the drive's recorded calls, its
+ * validated mark and what it is left with: name, password, security state and fingerprint count.
+ * All of these begin anew with each Make, while the captured log runs through the whole test and
+ * is searched for secrets at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/command/operations/OperationsTestSupport.h"
 #include "tests/common/CapturingLogger.h"
@@ -16,8 +22,13 @@
 
 const char* const kPassword = "right-pass";
 const char* const kUserName = "Owner Name";
+// The name a drive built by Make has before any operation.
+const std::string kOldName = DriveSpec().userName;
 
 using CallList = std::vector<std::string>;
+// What a drive holds after an operation: user name, password, security state, fingerprint count.
+// As a tuple it is compared in one check, and a failure prints all four values.
+using DriveLeft = std::tuple<std::string, std::string, int32_t, int>;
 
 class SecurityModesTest : public ::testing::Test {
 protected:
@@ -34,6 +45,29 @@
         m_bl = std::make_unique<OperationsBL>(std::move(devices));
         return m_bl->Devices().Drive(0);
     }
+    // A drive does not tell its password, so the ones used here are tried in turn; "?" means that
+    // it holds none of them. Each try is recorded by the drive, so the list is put back and goes
+    // on holding just what the operations caused.
+    std::string HeldPassword() {
+        ScriptDrive& drive = m_bl->Devices().Drive(0);
+        const CallList calls = drive.calls;
+        std::string held = "?";
+        for (const char* password : {kPassword, "new-pass", "wrong-pass"})
+            if (drive.RDSK_ValidateUserPassword(password)) held = password;
+        drive.calls = calls;
+        return held;
+    }
+    DriveLeft Left() {
+        ScriptDrive& drive = m_bl->Devices().Drive(0);
+        return DriveLeft(drive.GetUserName(), HeldPassword(),
+                         static_cast<int32_t>(drive.GetSecurityState()),
+                         drive.GetFingerPrintCount());
+    }
+    // Refused attempts count too.
+    int RelinkAttempts() {
+        const CallList& calls = m_bl->Devices().Drive(0).calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "relink"));
+    }
     void TearDown() override {
         // Runs after each test of this fixture. The log is not cleared in between, so the search
         // covers refused and failed attempts as well as successful ones.
@@ -55,9 +89,12 @@
         DriveScript script;
         int32_t code;
         bool relinked;
+        int relinkAttempts;
     };
     DriveScript m10;
     m10.m10 = true;
+    DriveScript m10SecondRelink = m10;
+    m10SecondRelink.relinkFailures = 1;
     DriveScript m10NoRelink = m10;
     // Two failed relinks use up both attempts and give code 14; a single failure would be made
     // good by the second one.
@@ -73,16 +110,17 @@
     // no password was given (code 0), but gives code 3 when one was, because setting a password
     // has to move the drive on from state 2.
     const std::vector<Case> cases = {
-        {"no name", "", kPassword, {}, 1, false},
-        {"without password", kUserName, "", {}, 0, false},
-        {"with password", kUserName, kPassword, {}, 0, false},
-        {"name refused", kUserName, kPassword, refusesName, 4, false},
-        {"password refused", kUserName, kPassword, refusesPassword, 5, false},
-        {"status unread", kUserName, kPassword, noStatus, 6, false},
-        {"name changed", kUserName, kPassword, otherName, 2, false},
-        {"state stays 2", kUserName, kPassword, sticky, 3, false},
-        {"m10 relinked", kUserName, kPassword, m10, 0, true},
-        {"m10 relink fails", kUserName, kPassword, m10NoRelink, 14, false},
+        {"no name", "", kPassword, {}, 1, false, 0},
+        {"without password", kUserName, "", {}, 0, false, 0},
+        {"with password", kUserName, kPassword, {}, 0, false, 0},
+        {"name refused", kUserName, kPassword, refusesName, 4, false, 0},
+        {"password refused", kUserName, kPassword, refusesPassword, 5, false, 0},
+        {"status unread", kUserName, kPassword, noStatus, 6, false, 0},
+        {"name changed", kUserName, kPassword, otherName, 2, false, 0},
+        {"state stays 2", kUserName, kPassword, sticky, 3, false, 0},
+        {"m10 relinked", kUserName, kPassword, m10, 0, true, 1},
+        {"m10 relinked at second attempt", kUserName, kPassword, m10SecondRelink, 0, true, 2},
+        {"m10 relink fails", kUserName, kPassword, m10NoRelink, 14, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +132,52 @@
         EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, c.userName, c.password.c_str(), relinked),
                   c.code);
         EXPECT_EQ(relinked, c.relinked);
+        EXPECT_EQ(RelinkAttempts(), c.relinkAttempts);
     }
     // Only drive 0 exists, so index 3 gives the same code 1 as an empty name.
     bool relinked = true;
     EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(3, kUserName, kPassword, relinked), 1);
+}
+
+TEST_F(SecurityModesTest, RegistrationLeavesTheDriveAsItsCodeSays) {
+    // The scripted drive starts out holding kPassword, so registering with another password shows
+    // whether the given one arrived.
+    bool relinked = false;
+    Make(2);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, "", "new-pass", relinked), 1);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 2, 0));
+    // Without a password only the name changes.
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "", relinked), 0);
+    EXPECT_EQ(Left(), DriveLeft(kUserName, kPassword, 2, 0));
+    Make(2);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "new-pass", relinked), 0);
+    EXPECT_EQ(Left(), DriveLeft(kUserName, "new-pass", 3, 0));
+
+    // A failure is checked only for what the scripted answer settles by itself. Whether the other
+    // step was done before it is left to the operation.
+    DriveScript refusesName;
+    refusesName.nameRefused = true;
+    Make(2, refusesName);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "new-pass", relinked), 4);
+    EXPECT_EQ(m_bl->Devices().Drive(0).GetUserName(), kOldName);
+    DriveScript otherName;
+    otherName.storesNameAs = true;
+    Make(2, otherName);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "new-pass", relinked), 2);
+    EXPECT_EQ(m_bl->Devices().Drive(0).GetUserName(), std::string(kUserName) + "~");
+    DriveScript refusesPassword;
+    refusesPassword.passwordRefused = true;
+    Make(2, refusesPassword);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "new-pass", relinked), 5);
+    EXPECT_EQ(HeldPassword(), kPassword);
+    EXPECT_EQ(static_cast<int32_t>(m_bl->Devices().Drive(0).GetSecurityState()), 2);
+    // The stuck drive takes the password and still reads state 2.
+    DriveScript sticky;
+    sticky.stateSticks = true;
+    Make(2, sticky);
+    EXPECT_EQ(m_bl->SetUserRegistrationRespInformation(0, kUserName, "new-pass", relinked), 3);
+    EXPECT_EQ(HeldPassword(), "new-pass");
+    EXPECT_EQ(static_cast<int32_t>(m_bl->Devices().Drive(0).GetSecurityState()), 2);
 }
 
 TEST_F(SecurityModesTest, UserNameChange) {
@@ -105,24 +185,38 @@
     // lists hold just what the tested operations caused.
     EXPECT_EQ(Make(3).calls, CallList{});
     EXPECT_EQ(m_bl->ChangeMasterUserName(0, "", kPassword), 1);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
     EXPECT_EQ(m_bl->ChangeMasterUserName(0, kUserName, ""), 0);  // the drive decides
+    EXPECT_EQ(Left(), DriveLeft(kUserName, kPassword, 3, 0));
     DriveScript otherName;
     // The codes match those of registration: 2 when the drive accepts the name but holds another
     // one, 4 when it refuses the name outright.
     otherName.storesNameAs = true;
     Make(3, otherName);
     EXPECT_EQ(m_bl->ChangeMasterUserName(0, kUserName, kPassword), 2);
+    EXPECT_EQ(Left(), DriveLeft(std::string(kUserName) + "~", kPassword, 3, 0));
     DriveScript refused;
     refused.nameRefused = true;
     Make(3, refused);
     EXPECT_EQ(m_bl->ChangeMasterUserName(0, kUserName, kPassword), 4);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
 }
 
 TEST_F(SecurityModesTest, SecurityOnNeedsStateThreeAndMarksTheDriveValidated) {
+    // A drive that refuses the password never reaches state 3, so this cannot be a success.
+    DriveScript refused;
+    refused.passwordRefused = true;
+    Make(2, refused);
+    EXPECT_NE(m_bl->SetMasterUserPassword(0, "new-pass"), 0);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 2, 0));
+    EXPECT_FALSE(m_bl->IsDriveValidated(0));
+
     Make(2);
     EXPECT_EQ(m_bl->SetMasterUserPassword(0, ""), 1);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 2, 0));
     EXPECT_FALSE(m_bl->IsDriveValidated(0));
     EXPECT_EQ(m_bl->SetMasterUserPassword(0, "new-pass"), 0);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, "new-pass", 3, 0));
     EXPECT_TRUE(m_bl->IsDriveValidated(0));
     // The new Make also drops the mark left by the success above, so the last check shows that a
     // drive stuck in state 2 gains none, although it did not refuse the password.
@@ -130,24 +224,32 @@
     sticky.stateSticks = true;
     Make(2, sticky);
     EXPECT_EQ(m_bl->SetMasterUserPassword(0, "new-pass"), 3);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, "new-pass", 2, 0));
     EXPECT_FALSE(m_bl->IsDriveValidated(0));
 }
 
 TEST_F(SecurityModesTest, PasswordChangeTellsAWrongPasswordFromARefusal) {
     Make(3);
     EXPECT_EQ(m_bl->ChangeMasterUserPassword(0, kPassword, ""), 1);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
     // Code 10 is kept for a wrong current password, and the mark appears only once a change
     // succeeds.
     EXPECT_EQ(m_bl->ChangeMasterUserPassword(0, "wrong-pass", "new-pass"), 10);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
     EXPECT_FALSE(m_bl->IsDriveValidated(0));
     EXPECT_EQ(m_bl->ChangeMasterUserPassword(0, kPassword, "new-pass"), 0);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, "new-pass", 3, 0));
     EXPECT_TRUE(m_bl->IsDriveValidated(0));
+    // The old password is now a wrong one.
+    EXPECT_EQ(m_bl->ChangeMasterUserPassword(0, kPassword, "new-pass"), 10);
     DriveScript refusing;
     // The drive's own answer is not passed through: the scripted 5 comes out as code 9, apart from
     // the 10 of a wrong password.
     refusing.changeAnswer = 5;
     Make(3, refusing);
     EXPECT_EQ(m_bl->ChangeMasterUserPassword(0, kPassword, "new-pass"), 9);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
+    EXPECT_FALSE(m_bl->IsDriveValidated(0));
 }
 
 TEST_F(SecurityModesTest, SecurityOffValidatesBeforeDeletingFingerprints) {
@@ -156,6 +258,7 @@
     // With fingerprints enrolled the password is tried first, so a wrong one stops here and the
     // fingerprints survive.
     EXPECT_EQ(enrolled.calls, CallList{"validate"});
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 2));
     // Set by hand, so that the last check of this drive shows that a successful removal takes the
     // mark away.
     m_bl->MarkValidated(&enrolled);
@@ -165,6 +268,9 @@
     // state did not change.
     EXPECT_EQ(enrolled.calls,
               (CallList{"validate", "validate", "delete-fp", "remove", "status"}));
+    // The scripted drive keeps the text it compares passwords with; state 2 is what shows that
+    // security is off.
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 2, 0));
     EXPECT_FALSE(m_bl->IsDriveValidated(0));
 
     // No fingerprint enrolled: the removal itself judges the password.
@@ -174,23 +280,35 @@
 
     DriveScript noDeletion;
     noDeletion.fingerPrintDeletionFails = true;
-    // One fingerprint is enough to require the deletion, and its failure ends the operation with
-    // code 8.
-    Make(3, noDeletion, true, 1);
-    EXPECT_EQ(m_bl->DeleteMasterUserPassword(0, kPassword), 8);
     DriveScript refusing;
-    // As with the password change, the drive's answer 3 is translated, here to code 7. The 3
-    // expected further down has another cause: the state that did not change.
     refusing.removalAnswer = 3;
-    Make(3, refusing);
-    EXPECT_EQ(m_bl->DeleteMasterUserPassword(0, kPassword), 7);
     DriveScript sticky;
     sticky.stateSticks = true;
-    Make(3, sticky);
-    EXPECT_EQ(m_bl->DeleteMasterUserPassword(0, kPassword), 3);
+    struct Case {
+        const char* name;
+        DriveScript script;
+        uint8_t fingerPrints;
+        int32_t code;
+    };
+    // One fingerprint is enough to require the deletion, and its failure ends the operation with
+    // code 8. As with the password change, the drive's answer 3 is translated, here to code 7. The
+    // code 3 of the last row has another cause: the state that did not change.
+    const std::vector<Case> cases = {
+        {"deletion fails", noDeletion, 1, 8},
+        {"removal refused", refusing, 0, 7},
+        {"state stays 3", sticky, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(3, c.script, c.fingerPrints > 0, c.fingerPrints);
+        EXPECT_EQ(m_bl->DeleteMasterUserPassword(0, kPassword), c.code);
+        // Security is still on, with the same password and fingerprints.
+        EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, c.fingerPrints));
+    }
     // Still the stuck drive, which gave 3 for the right password; the empty one is turned down
     // with 1 instead.
     EXPECT_EQ(m_bl->DeleteMasterUserPassword(0, ""), 1);
+    EXPECT_EQ(Left(), DriveLeft(kOldName, kPassword, 3, 0));
 }
 
 TEST_F(SecurityModesTest, EnrolmentPreparationAndDeleteAll) {
